Once a font path that contains one of the record marker words is written into a binary, the tool can lock itself out of that binary. With a directory such as `/opt/COMPORT`, the path is accepted and stored, but the next lookup refuses the image with "several port records: this is not a tolvern binary, or it is damaged". Nothing is damaged, and the path can then be neither shown nor changed. A marker word inside a stored font path should count as part of that path. Images that really hold two records of a kind must still be refused.

The tool finds each record by searching the image for a marker word. `find_record` accepts an occurrence when a full area follows it and that area holds no control characters. A second accepted occurrence makes it throw `Refused` with "several", and no accepted occurrence makes it throw "no". Nothing in that test asks where the marker stands, so the search also matches text that the tool itself stored in the font path area.

That matters because a directory may legally contain a marker word. `font_path_area_for` turns down blanks, control characters and paths that are too long, but `COMPORT` is made of ordinary letters. The stored value is valid for the program, which takes the path up to its first blank. Only the tool's own search goes wrong, and it does so on the next run, after the binary has been rewritten.

Take the directory `/opt/COMPORT`. It is stored as `/opt/COMPORT/`, which is 13 characters, followed by 51 blanks to fill the 64-byte area. If that area starts at offset A, the marker inside the path starts at A + 5, and its supposed port area starts at A + 12. Those five bytes are a slash and four blanks, so none is a control character and the present search accepts them. The real port record is accepted as well, and `find_records` ends in the "several port records" refusal.

The font path marker can cause the same trouble, though only under a further condition. With `/FONTPATH/x` the stored path is `/FONTPATH/x/`, and the inner marker's area starts at A + 9. A 64-byte area from there runs 9 bytes past the end of the real one. If a NUL stands right behind the record, the control character test already passes over the inner marker. If those 9 bytes are all printable, the present code reports several font path records. I want the result not to depend on what happens to follow the record.

The simplest alternative is to make `font_path_area_for` refuse any directory that contains a marker word. I decide against it because it rejects a path that the program can use, and because it does nothing for a binary that already holds such a path. That binary would stay unreadable to the tool. The mistake is in how the search interprets the bytes, so the search is the right place to correct it.

I therefore separate collecting from deciding. `candidate_areas` gathers every area that passes the existing size and control character tests, in file order. `find_record` then discards the candidates whose marker lies inside a stored font path, and only afterwards checks that exactly one is left. The "no" and "several" messages keep their wording. `find_records` still resolves the font path before the port, so an image that lacks both is still refused for the font path first.

The rule for "inside a stored font path" has to be narrow, because the refusal of several records protects against writing to the wrong place. Ignoring every marker within 64 bytes of a font path marker would be too generous. `written_path` recognises only the form that `font_path_area_for` produces, which is a path closed by a separator and then blanks to the end of the area. An area with no blank, with other text after the first blank, or with a path that lacks the closing separator gives an empty path. Markers in such an area still count, and a doubtful image is still refused.

`stands_in_path` then compares offsets. The marker must start at or after the start of the font path area, and it must end no later than the path does. For `/opt/COMPORT/` the start A + 5 is not below A, and the end A + 12 is not above A + 13, so the candidate is discarded and the real port record is the one left. For `/FONTPATH/x/` the inner marker ends at A + 9 and the path at A + 12, so it is discarded too. A record's own marker starts before its area, so a record can never discard itself. An empty path cannot contain a marker either, since no marker has zero length.

All font path candidates are passed to `find_record`, including any that are themselves nested. This is harmless. A nested candidate starts later but reaches the same first blank, so its path is the tail of the outer path and cannot cover anything that the outer path does not cover. It also avoids having to choose the right font path record before the nested ones have been discarded.

One ambiguity remains by nature. If a stray `FONTPATH` word stood directly in front of a real font path record, the bytes would look exactly like a relative path that begins with that word, and the outer marker would win. That layout is probably never found in a real binary, and I accept it, because the tool itself can store the relative path.

The form check needs to know what closes a path, and `font_path_area_for` already asks that question for both the slash and the backslash. I move the test into `ends_in_separator` and use it in both places, so that the writer and the search cannot drift apart. The result of `font_path_area_for` stays the same: an empty directory gets no slash, and a path that already ends in either separator is left alone.

A test should store `/opt/COMPORT` in an image, look the records up again, and expect the same places as before along with the new path and the old port. A second case should use `/FONTPATH/x` with printable bytes right behind the font path area, since a NUL there would hide the fault. It is also worth storing another directory afterwards, to show that the binary can still be changed. Finally, two complete port records must still be refused, and so must a port marker in a font path area with further text after its first blank, when a real port record is present as well.

@@ -3,7 +3,8 @@
  * areas. An area is the fixed run of bytes right after a marker; a new value is checked and padded
  * with blanks to the full area, so the image keeps its length. read_areas needs the places that
  * find_records gave for the same image, while with_changes looks them up itself. Missing or
- * repeated records and values that do not fit end in Refused.
+ * repeated records and values that do not fit end in Refused. A marker word inside the path that a
+ * font path record holds belongs to that path and is no record of its own.
  */
 #include "record_editor.h"
 
@@ -32,6 +33,11 @@
 bool is_control(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
   return byte < 32 || byte == 127;
+}
+
+// The program takes a backslash for a separator too.
+bool ends_in_separator(std::string_view path) {
+  return path.ends_with('/') || path.ends_with('\\');
 }
 
 bool holds_control(std::string_view text) {
@@ -52,10 +58,10 @@
   return loaded_ranges(image).value_or(std::vector<ByteRange>{{0, image.size()}});
 }
 
-// Gives the offset of the area, not of the marker. Exactly one record must be there: with two it
-// would be open which one the program reads.
-std::size_t find_record(std::string_view image, const RecordKind& kind) {
-  std::optional<std::size_t> found;
+// Everything that looks like a record of this kind, in file order. Gives the offsets of the areas,
+// not of the markers.
+std::vector<std::size_t> candidate_areas(std::string_view image, const RecordKind& kind) {
+  std::vector<std::size_t> areas;
   for (const ByteRange& range : searched_ranges(image)) {
     const std::string_view part = image.substr(range.offset, range.size);
     for (auto at = part.find(kind.marker); at != std::string_view::npos;
@@ -64,14 +70,45 @@
       // A marker without a full area behind it, or with control bytes in that area, is passed over
       // as no record. The marker was found within part, so the subtraction cannot wrap.
       if (part.size() - area < kind.area || holds_control(part.substr(area, kind.area))) continue;
-      if (found) throw Refused(not_tolvern("several", kind, "records"));
       // at counts from the start of the range, so its offset is added to get a place in the whole
       // image.
-      found = range.offset + area;
+      areas.push_back(range.offset + area);
     }
   }
-  if (!found) throw Refused(not_tolvern("no", kind, "record"));
-  return *found;
+  return areas;
+}
+
+// The path in an area of the form that font_path_area_for gives: closed by a separator, then blanks
+// to the end. Any other area gives an empty path, so a marker inside it still counts as a record.
+std::string_view written_path(std::string_view area) {
+  const auto blank = area.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view path = area.substr(0, blank);
+  const bool blanks_follow = area.find_first_not_of(' ', blank) == std::string_view::npos;
+  return blanks_follow && ends_in_separator(path) ? path : std::string_view{};
+}
+
+// Whether the marker in front of area is a piece of the path stored at font_path_area. The marker
+// of the font path record itself stands before that place, so it never is.
+bool stands_in_path(std::string_view image, const RecordKind& kind, std::size_t area,
+                    std::size_t font_path_area) {
+  const std::string_view path = written_path(image.substr(font_path_area, kFontPathArea));
+  return area - kind.marker.size() >= font_path_area && area <= font_path_area + path.size();
+}
+
+// Gives the offset of the area, not of the marker. Exactly one record must be there: with two it
+// would be open which one the program reads. Markers inside a stored font path are left out first.
+std::size_t find_record(std::string_view image, const RecordKind& kind,
+                        const std::vector<std::size_t>& font_paths) {
+  std::vector<std::size_t> areas = candidate_areas(image, kind);
+  std::erase_if(areas, [&](std::size_t area) {
+    return std::ranges::any_of(font_paths, [&](std::size_t font_path) {
+      return stands_in_path(image, kind, area, font_path);
+    });
+  });
+  if (areas.empty()) throw Refused(not_tolvern("no", kind, "record"));
+  if (areas.size() > 1) throw Refused(not_tolvern("several", kind, "records"));
+  return areas.front();
 }
 
 // resize would silently cut a longer value, so the callers check the length first.
@@ -88,7 +125,10 @@
 }  // namespace
 
 RecordPlaces find_records(std::string_view image) {
-  return {find_record(image, kFontPath), find_record(image, kPort)};
+  // Nested font path candidates may stay in this list: their paths are only the tail of the outer
+  // one.
+  const std::vector<std::size_t> font_paths = candidate_areas(image, kFontPath);
+  return {find_record(image, kFontPath, font_paths), find_record(image, kPort, font_paths)};
 }
 
 RecordAreas read_areas(std::string_view image, const RecordPlaces& places) {
@@ -106,9 +146,8 @@
     throw Refused("the font path must not hold control characters");
   }
   std::string path(directory);
-  // The program puts the path in front of each font name as it stands; a
-  // backslash is a separator too.
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  // The program puts the path in front of each font name as it stands.
+  if (!path.empty() && !ends_in_separator(path)) path += '/';
   // The program takes the path up to the first blank, so one must be left.
   const std::size_t most = kFontPathArea - 1;
   // Checked after the closing slash is added, so a path that just fits without it is refused.
